The simulated engine accepts the settings of an alarm input or alarm output and then forgets them. Reading them back gives an empty name with contact type or delay 0, and the rest of the record stays whatever the caller already had. A saved screen therefore looks unsaved when it is reopened. A saved record should come back whole for the same local or IP index for the rest of the run. Indexes that were never saved should read as they do now. Switching all the outputs off must not lose settings, while resetting the engine store must forget them.

SimSetAlarmInConfig and SimSetAlarmOutConfig both ignore their arguments and return 0, so a caller is told that the save succeeded although nothing is kept. The matching getters do not look at the index either. SimGetAlarmInConfig zeroes the name and sets type to 0, SimGetAlarmOutConfig zeroes the name and sets delay to 0, and both leave the remaining fields as the caller passed them. The file's opening comment states this openly: the engine keeps no alarm settings.

That sits oddly beside the outputs' on and off states, which the same file does keep for the run. A user of the simulated recorder can switch a relay on and see it stay on, but cannot name that relay and find the name again. It also means that a screen's save and reload cannot be checked against the simulated engine, because the read never reflects the write.

Take local output 1, saved with the name "SIREN", delay 2 and some schedule. Under the present code, a later SimGetAlarmOutConfig(1, &config) gives an empty name and delay 0, and config.schedule holds whatever was in the caller's variable before the call. Under the new code the same call gives "SIREN", delay 2 and the saved schedule. Output 2, which nobody saved, still gives an empty name, delay 0 and an untouched schedule.

I keep the whole record rather than only the name and the type or delay. Those are the only fields the getters write today, but returning a saved name next to a schedule left over from the caller's buffer would mix two sources in one record. A setter receives the complete record, so a whole-struct copy is both the simplest and the most faithful answer. The alarm input's linkage, record channels and PTZ actions come back with it for the same reason.

For storage I choose a std::map keyed by the index, one for inputs and one for outputs. An array sized by kSimAlarmOutputs would suit the local outputs only. Alarm indexes also cover IP channels, where input or output n of channel c has the index c * 256 + n - 1, so the first output of IP channel 2 is index 512. A map holds such sparse keys without a second table or a decoding step, and it needs no special marker for an index that was never saved, because a missing entry already says so. I do not add a range check, since the setters return 0 for any index today and I do not want them to start refusing calls.

The output states are atomics because any thread may ask for them. The settings are records of 600 and 260 bytes inside a container, so atomics do not fit here, and I guard both maps with one mutex. The lock is held only for a lookup and a struct copy, for a store, or for emptying the maps, so sharing one mutex between inputs and outputs costs nothing that matters. Two small templates, ReadSetting and KeepSetting, do the locking, so the four operations cannot differ in how they do it.

The getters keep their present behaviour as the fallback. After the existing null check they ask ReadSetting for a kept record and return 0 if there is one; otherwise they clear the same two fields as before. That keeps the first read of a run unchanged, which matters to any caller that relies on its own linkage or schedule surviving the call. A null config passed to a setter is harmless today because it is ignored, so KeepSetting ignores it too and leaves an earlier record in place.

The part that is easy to get wrong is the reset. SimClearAllAlarmOut currently calls ResetSimAlarmOutputs, which is fine while that function only zeroes the relay states. ResetSimAlarmOutputs is also what the engine's device file calls, probably from ResetEngineStore, whose purpose is to return everything to the state at program start. The kept settings have to be forgotten there. If I simply add the clearing to ResetSimAlarmOutputs, however, an operator who switches all the relays off would also wipe every saved name and schedule.

So I split the two meanings. SwitchAllOff takes over the zeroing of g_localOutputs and g_ipOutputs, SimClearAllAlarmOut calls only that, and ResetSimAlarmOutputs calls it and then empties both maps under the lock. The name and signature of ResetSimAlarmOutputs stay, so its caller needs no change, and the store reset picks up the new state without knowing about it.

The comments need attention as well. The opening one must no longer say that alarm settings are not kept; it should say what is kept, for how long, and that the settings are under a lock while the states are atomics. It should also say that exception settings are still not kept, so that nobody reads too much into the change. The comments on the getters now describe only an index that was never set, and they should say so.

A test should save an input and an output, read each back into a buffer filled with other bytes, and compare the whole records. It should do this for a local index and for an IP index such as 512, and check that a neighbouring unsaved index still clears only its two fields. It should then call SimClearAllAlarmOut and find the settings intact with the outputs off, and finally call ResetSimAlarmOutputs and find the name empty and the type or delay back at 0. A test that saves and then expects an empty name would now fail, so existing tests still have to be checked for that assumption.

@@ -1,11 +1,15 @@
 // The simulated engine's alarm inputs and outputs, exceptions and result
-// lists. No alarm is ever raised; the engine keeps no alarm settings, and its
-// result lists stay empty. It keeps which outputs were switched on by hand
+// lists. No alarm is ever raised; the engine keeps no exception settings, and
+// its result lists stay empty. It keeps which outputs were switched on by hand
 // (for the run, from all off), as a recorder's relays stay as they were set:
 // the local outputs in one word, each IP channel's in one byte. Any thread
-// may ask for the states, so they are atomics.
+// may ask for the states, so they are atomics. It also keeps the settings of
+// the alarm inputs and outputs that were set (for the run, from none), under
+// a lock.
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "gui_engine_sim.h"
 
@@ -17,6 +21,29 @@
 std::atomic<uint32_t> g_localOutputs{0};
 std::array<std::atomic<uint8_t>, kIpChannels> g_ipOutputs{};
 
+// The settings by alarm index, local ones and those of IP channels alike; an
+// index that was never set has no entry.
+std::mutex g_settingsLock;
+std::map<int, AlarmInConfig> g_alarmIns;
+std::map<int, AlarmOutConfig> g_alarmOuts;
+
+// Copies the settings kept for an index; false, nothing copied, if none are.
+template <class T>
+bool ReadSetting(const std::map<int, T>& settings, int index, T* config) {
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    const auto found = settings.find(index);
+    if (found == settings.end()) return false;
+    *config = found->second;
+    return true;
+}
+
+template <class T>
+void KeepSetting(std::map<int, T>& settings, int index, const T* config) {
+    if (!config) return;
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    settings[index] = *config;
+}
+
 void SwitchLocal(int output, bool on) {
     if (output < 0 || output >= kSimAlarmOutputs) return;
     const uint32_t bit = 1u << output;
@@ -24,37 +51,51 @@
     else g_localOutputs.fetch_and(~bit);
 }
 
-}  // namespace
-
-void ResetSimAlarmOutputs() {
+void SwitchAllOff() {
     g_localOutputs = 0;
     for (auto& states : g_ipOutputs) states = 0;
 }
 
-// Clears the name and the contact type; the linkage and the schedule stay as
-// the caller had them.
-int SimGetAlarmInConfig(int /*index*/, AlarmInConfig* config) {
+}  // namespace
+
+// Every output off and no input's or output's settings kept.
+void ResetSimAlarmOutputs() {
+    SwitchAllOff();
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    g_alarmIns.clear();
+    g_alarmOuts.clear();
+}
+
+// The whole record as it was last set. For an input never set, clears the
+// name and the contact type; the linkage and the schedule stay as the caller
+// had them.
+int SimGetAlarmInConfig(int index, AlarmInConfig* config) {
     if (!config) return 0;
+    if (ReadSetting(g_alarmIns, index, config)) return 0;
     std::memset(config->name, 0, sizeof config->name);
     config->type = 0;
     return 0;
 }
 
-int SimSetAlarmInConfig(int /*loginId*/, int /*index*/, const AlarmInConfig* /*config*/) {
+int SimSetAlarmInConfig(int /*loginId*/, int index, const AlarmInConfig* config) {
+    KeepSetting(g_alarmIns, index, config);
     return 0;
 }
 
 int SimApplyAlarmInConfig(int /*index*/, const AlarmInConfig* /*config*/) { return 0; }
 
-// Clears the name and the delay; the schedule stays as the caller had it.
-int SimGetAlarmOutConfig(int /*index*/, AlarmOutConfig* config) {
+// The whole record as it was last set. For an output never set, clears the
+// name and the delay; the schedule stays as the caller had it.
+int SimGetAlarmOutConfig(int index, AlarmOutConfig* config) {
     if (!config) return 0;
+    if (ReadSetting(g_alarmOuts, index, config)) return 0;
     std::memset(config->name, 0, sizeof config->name);
     config->delay = 0;
     return 0;
 }
 
-int SimSetAlarmOutConfig(int /*loginId*/, int /*index*/, const AlarmOutConfig* /*config*/) {
+int SimSetAlarmOutConfig(int /*loginId*/, int index, const AlarmOutConfig* config) {
+    KeepSetting(g_alarmOuts, index, config);
     return 0;
 }
 
@@ -73,8 +114,9 @@
     return 0;
 }
 
+// Only switches the outputs off; the settings stay as they were set.
 int SimClearAllAlarmOut(int /*loginId*/) {
-    ResetSimAlarmOutputs();
+    SwitchAllOff();
     return 0;
 }
 
